The "-extractqed" benchmark and the pigz row beside it measure a 50 MB document only. Each figure mixes the cost of starting a run with the cost of inflating and writing, so a reader cannot tell which of the two has changed.

Please also measure both sides with a small document of 64 KB, checked for the right output size like the long rows. It should be possible to run the small measurements without preparing the 50 MB input. The existing two rows must keep their names, document size and round counts, so that earlier figures stay comparable.

Both benchmarks here take their input from one shared `Fixture`, and its document always has `kDocumentBytes` bytes, which is 52,428,800. Each round of the first benchmark extracts that document through the application, and each round of the second has pigz inflate the same stream. The result is one time per side for one size.

One size cannot separate the two parts of that time. Part of every round is the same whatever the document holds: making a `CEditorApp` and finding the entry in the package on one side, spawning a process on the other. The rest grows with the document. If start-up gets slower by a few milliseconds, the long row moves only slightly, and the change is easily taken for noise or for slower inflating. A second, much smaller size makes the constant part the main part of its own row.

I choose 64 KB, that is 65,536 bytes. It is 800 times smaller than the long document, so inflating and writing should shrink to almost nothing beside the start-up cost. It is still a real document made of the same "SEG" records, so both sides take the same path as before. An empty document would isolate the constant part more strictly, but it would be an odd input for both programs.

The obvious way to get sizes in this library is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the row name, so `BM_ExtractQed` would get a size in its name and stop matching figures kept under the present one. Two thin functions per side, both calling a common body, keep the old names exactly as they are. The body takes the fixture as a parameter and no longer fetches it itself.

The new rows are `BM_SmallExtractQed` and `BM_SmallPigzInflate`, with the word "Small" in front. The benchmark filter is a regular expression that matches anywhere in a name. With the word at the end, a filter of `BM_ExtractQed` would also pick up the small row and change what such a command runs today. With the word in front, that filter still selects only the long row, and `BM_Small` selects the two new ones.

The fixture has to know its size, so its constructor takes the byte count and stores it in `bytes`. The reserve, the loop condition and the final cut all use that member. The final cut matters for the small document as much as for the large one, because the last record can run past the limit in both cases and the later checks compare exact sizes.

The folder name needs care. Today it is built from the process id alone, which is enough while a process holds one fixture. With two fixtures alive in one process, the second would overwrite `board.qed`, `package` and `board.zz` of the first, and the fixture destroyed first would delete the files of both. Adding the size to the name keeps them apart. For process 4242 the folder is now `norvane_extractqed_bench_4242`; afterwards there are `norvane_extractqed_bench_4242_52428800` and `norvane_extractqed_bench_4242_65536`.

`Shared` becomes a template on the byte count, so each size has its own function-local static. This keeps the construction on first use: a run filtered to `BM_Small` never instantiates the 50 MB input at run time, so it spends no time generating and compressing it. A plain function with a map of fixtures would do the same, but it needs more code and a lookup for two values that are known at compile time. The returned reference can be const, since neither body modifies the fixture.

The output checks must follow the size of the row. If they still compared with `kDocumentBytes`, a correct small extraction of 65,536 bytes would be reported as "no document". With `f.bytes` the long rows still expect 52,428,800 bytes and the small rows expect 65,536. The existence test stays in front of `file_size` in the extraction body, and the error texts do not change.

The throughput figure uses the same member. With 5 rounds the long row reports 262,144,000 bytes processed under the present lines and under the new ones. The small row with 50 rounds reports 3,276,800 bytes. Its rate per second will look poor, and that is expected, because it is dominated by the constant cost; the time per round is the figure to read there.

The small rows need more rounds than 5, since one disturbed round weighs heavily in the average of such short ones. I set 50 and pass it through `qeBench::Rounds`, so the quick pass still measures each row once, as it does for the long ones. A least measuring time would adapt itself to the machine, but a fixed count matches the existing registrations and gives both small rows the same number of rounds. Wall time stays necessary for pigz, whose work is done in a child process, and I use it on both sides so the rows remain comparable.

One limit remains in reading the numbers. In a full run the small extraction comes right after the long one, and the system may still be writing those 50 MB files back to disk. That can disturb the small row on a slow disk, and running with the `BM_Small` filter avoids it. If a script keeps a fixed list of expected rows, it probably has to learn the two new names, which still has to be checked.

There is no separate test to write, because each row verifies its own output. Worth confirming in a full run is that four rows appear, that the two old names are unchanged and that no row is skipped with an error when pigz is installed. A run with the `BM_Small` filter should create only the folder ending in `_65536`, and after any normal exit none of the folders should be left in the temporary directory.

@@ -2,6 +2,13 @@
 // program, for a package holding a 50 MB document, beside pigz (Debian
 // pigz) inflating the same zlib stream, the package entry's own bytes, to a
 // file in the same run. Both write the 50 MB to disk.
+//
+// The two "Small" rows do the same with a 64 KB document. So little is
+// inflated and written there that they show mostly the constant cost of a
+// run: making the application and reading the package's directory on one
+// side, starting the pigz process on the other. What the 50 MB rows take
+// beyond that is inflating and writing. "--benchmark_filter=BM_Small" runs
+// them without preparing the 50 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,26 +34,34 @@
 
 namespace {
 
-// 52,428,800 bytes; the output of both benchmarks is checked against this size.
+// The document sizes: 52,428,800 bytes for the long rows and 65,536 bytes for the small ones. The
+// output of each row is checked against the size of its own document.
 constexpr size_t kDocumentBytes = 50u << 20;
+constexpr size_t kSmallDocumentBytes = 64u << 10;
 
-// Prepares the input of both benchmarks outside the timed loops. The order matters: the document
+// A small round is short, so one disturbed round would weigh too much in an average of only a few.
+constexpr int64_t kSmallRounds = 50;
+
+// Prepares the input for one document size outside the timed loops. The order matters: the document
 // is packed first, then its compressed entry is read back out of the finished package.
 struct Fixture {
+  size_t bytes;  // the document's size
   fs::path dir, package, entryStream, target;
-  Fixture() {
-    // The process id keeps two runs at the same time out of each other's folder.
-    dir = fs::temp_directory_path() / ("norvane_extractqed_bench_" + std::to_string(::getpid()));
+  explicit Fixture(size_t documentBytes) : bytes(documentBytes) {
+    // The process id keeps two runs at the same time out of each other's folder, the size keeps
+    // the inputs of one run apart.
+    dir = fs::temp_directory_path() /
+          ("norvane_extractqed_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes));
     fs::create_directories(dir / "tmp");
     // Records of a design: repetitive but not constant, as a board's are.
     std::string document;
-    document.reserve(kDocumentBytes);
-    for (uint32_t i = 0; document.size() < kDocumentBytes; ++i)
+    document.reserve(bytes);
+    for (uint32_t i = 0; document.size() < bytes; ++i)
       document += "SEG " + std::to_string(i % 7919) + " " + std::to_string((i * 37) % 100003) + " W0.2 NET" +
                   std::to_string(i % 613) + "\n";
     // The last record may run past the limit; the cut makes the size exact, which the later checks
     // rely on.
-    document.resize(kDocumentBytes);
+    document.resize(bytes);
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // AddFile gets its path.
     std::ofstream(dir / "board.qed", std::ios::binary) << document;
@@ -73,14 +88,16 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
-// Built on first use, shared by both benchmarks and removed at program exit.
-Fixture& Shared() {
-  static Fixture f;
+// The input with a document of `Bytes` bytes: built on first use, shared by the two rows of that
+// size and removed at program exit. A run filtered down to one size never builds the other.
+template <size_t Bytes>
+const Fixture& Shared() {
+  static const Fixture f(Bytes);
   return f;
 }
 
-void BM_ExtractQed(benchmark::State& state) {
-  Fixture& f = Shared();
+// The program's side: one "-extractqed" run a round.
+void RunExtractQed(benchmark::State& state, const Fixture& f) {
   qeMsgSetMask(0);
   qeExtractorPackageAccess access;
   for (auto _ : state) {
@@ -96,13 +113,26 @@
     app.DispatchCommandLineMode(3, argv);
   }
   // Existence is tested first because file_size throws for a missing file.
-  if (!fs::exists(f.target) || fs::file_size(f.target) != kDocumentBytes) state.SkipWithError("no document");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
+  if (!fs::exists(f.target) || fs::file_size(f.target) != f.bytes) state.SkipWithError("no document");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_ExtractQed(benchmark::State& state) {
+  RunExtractQed(state, Shared<kDocumentBytes>());
 }
 BENCHMARK(BM_ExtractQed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(5));
 
-void BM_PigzInflate(benchmark::State& state) {
-  Fixture& f = Shared();
+// "Small" stands in front so that a filter for the long row's name does not select this one too.
+void BM_SmallExtractQed(benchmark::State& state) {
+  RunExtractQed(state, Shared<kSmallDocumentBytes>());
+}
+BENCHMARK(BM_SmallExtractQed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qeBench::Rounds(kSmallRounds));
+
+// The other side: one pigz process a round.
+void RunPigzInflate(benchmark::State& state, const Fixture& f) {
   const std::string out = (f.dir / "pigz.qed").string();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -129,10 +159,23 @@
       return;
     }
   }
-  if (fs::file_size(out) != kDocumentBytes) state.SkipWithError("pigz wrote another size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
+  if (fs::file_size(out) != f.bytes) state.SkipWithError("pigz wrote another size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
-// Wall time, because the work happens in a child process whose processor time is not this one's.
+
+// Wall time in both rows, because the work happens in a child process whose processor time is not
+// this one's.
+void BM_PigzInflate(benchmark::State& state) {
+  RunPigzInflate(state, Shared<kDocumentBytes>());
+}
 BENCHMARK(BM_PigzInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(5));
 
+void BM_SmallPigzInflate(benchmark::State& state) {
+  RunPigzInflate(state, Shared<kSmallDocumentBytes>());
+}
+BENCHMARK(BM_SmallPigzInflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qeBench::Rounds(kSmallRounds));
+
 }  // namespace
